`resolve_flex_line` keeps revisiting items whose main size is already final. Each round of its loop walks the whole line several times, skips the frozen items one by one, adds their sizes up again for the free space, and clamps each remaining item twice. On long lines where items reach their limits in different rounds, most of that work is wasted. Rounds should cost only as much as the items still being sized, and each of those should be clamped once per round. The sizes in `main` and the `grown_to_fill` flag must stay as they are today.

The function resolves flexible lengths in rounds. Items that cannot flex, or that their limits already hold, get their hypothetical size before the loop starts. Each round then shares the free space among the remaining items, checks them against their limits, freezes some, and repeats while `unfrozen` is above zero. The results are sound, and my concern is the bookkeeping around them.

The state lives in a `std::vector<bool>` called `frozen` and a separate counter, `unfrozen`. Because the flags are indexed by position in the line, every loop in a round has to run from 0 to `n` and test the flag. A growing round has five such walks: the free space, the factor sum, the sharing, the violation sum and the freezing. A shrinking round has one more, for the scaled sum. A frozen item is therefore visited in all of them until the last item settles.

`free_space` is the clearest case. It adds up `out.main[i]` for every frozen item in each round, although those sizes never change again. The limits are also computed twice per unfrozen item: once while summing `violation`, and once more when deciding whether to freeze, with the same input both times.

Take a room of 300 pt and three items with base 0 and grow factor 1, where A has a maximum of 20, B a maximum of 110 and C no maximum. The first round offers 100 to each, only A is over its limit, and it freezes at 20. The second round has 280 left and offers 140 each, so B freezes at 110. The third gives C the remaining 170. Today that is three rounds of five walks over three items, or 45 item visits, with 12 calls to `clamp`.

What the loop needs is a list of the items that are still open, plus the total of the sizes that are already final. I will introduce a small `OpenItem` record holding a pointer to the item, its position in the line, its factor for the current direction, its size in this round, and that size between its limits. A vector of these replaces both `frozen` and `unfrozen`, so the loop condition becomes a test for an empty vector. A running `settled` sum takes over the part of `free_space` that covered frozen items.

With the same three items, the open list holds three, two and then one entry, so the five walks make 30 visits in total and `clamp` is called 6 times inside the loop. After the first round `settled` is 20, so the free space is 300 minus 20 minus two zero bases, which is the same 280. The sizes are again 20, 110 and 170. The gain grows with the length of the line and the number of rounds. If one item settles per round the total is still quadratic, because the open items have to be shared out afresh each time, but frozen items no longer add to it.

I could go further and keep a running sum of the open bases as well, subtracting a base whenever its item settles. I decide against that. `Pt` saturates at the ends of its range, and subtracting from a saturated sum does not restore the true value. Adding the open bases to `settled` in each round uses additions only, as the present lambda does. For whole milli-point arithmetic on ordinary lengths the order of additions makes no difference, so `settled` matches the sum taken in line order.

The order of the floats does matter. The factor sum is deliberately taken in line order as 32-bit floats, and a different order could change the last bit and thus a rounded size. The open list must therefore stay in line order. It is filled in that order, and `std::erase_if` on a vector keeps the survivors in their relative order. Swapping a settled item with the last one would be cheaper, but it would break this property. I also keep the expressions for the share, the scaled sum and the cut in their present shape, so that they round as before.

Freezing then happens inside the `std::erase_if` predicate: it writes the clamped size to `out.main`, adds it to `settled` and returns true. A predicate with side effects deserves a second look, but the underlying `std::remove_if` applies it exactly once per element, so each size is counted once. The decision needs the whole `violation` first, so the walk that clamps and sums has to remain separate from the one that freezes. Storing the clamped size in the record is what lets the second walk reuse it.

The shrinking direction works the same way. With a room of 200, an item of base 100 and minimum 90, and another of base 200 and minimum 0, both with shrink factor 1, the first round gives 66.667 and 133.333. The first item is below its minimum, `violation` is positive, and it freezes at 90. In the next round today's lambda adds 90 and 200 from the flags, while the new one starts from a `settled` of 90 and adds the one open base. Both find 90 pt of overflow, and the second item ends at 110.

Equal sharing for a NaN grow factor divides by the number of unfrozen items. The size of the open list is that number, and it is at least 1 inside the loop, so the division stays safe. The NaN still reaches the factor sum through the record's copied `factor`, so the test on `factors > 0` behaves as it does now.

After the loop every item is settled, so `settled` already equals the sum that the closing block computes for `grown_to_fill`, and that second addition becomes unnecessary. What remains is whether any item grows. I cannot take this from the open list, because an item with a grow factor may settle before the first round when its base exceeds its maximum, and today it still counts. A single base of 100 with a maximum of 60 and grow factor 1 in a room of 60 reports the line as filled, and it has to go on doing so. A plain `std::any_of` over all items keeps this.

The flex layout code returns this function's result directly, so unchanged output matters more than the saved work. Tests should pin the two multi-round examples above with exact sizes, the NaN case with one item reaching its maximum in an earlier round, and the item settled before the loop with its `grown_to_fill` value. An empty line is worth a case too: it has no open items, and the flag stays false because nothing grows. The cost is one much larger allocation per line in place of the flag vector, a whole record per item instead of one bit, which I find acceptable.

@@ -1,5 +1,6 @@
 #include "layout/flex/flex_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,15 @@
 
 Pt abs_pt(Pt v) { return v < Pt{} ? -v : v; }
 
+// An item whose main size is not final yet.
+struct OpenItem {
+  const FlexItemSizes* item;
+  size_t index;  // its place in the line
+  float factor;  // its grow factor on a growing line, its shrink factor on a shrinking one
+  Pt size;       // its size in the current round, before its limits
+  Pt clamped;    // that size between its limits
+};
+
 }  // namespace
 
 FlexLineSizes resolve_flex_line(std::span<const FlexItemSizes> items, Pt room) {
@@ -30,31 +40,32 @@
   const bool growing = !(sum_hypothetical > room + Pt::from_millis(static_cast<int64_t>(n)));
 
   // Items that cannot flex this way, and those their limits already hold, keep their hypothetical size.
-  std::vector<bool> frozen(n, false);
-  size_t unfrozen = n;
+  // The others stay open, in line order, until a round of sharing freezes them.
+  std::vector<OpenItem> open;
+  open.reserve(n);
+  Pt settled;  // the sum of the final sizes so far
   for (size_t i = 0; i < n; ++i) {
     const FlexItemSizes& item = items[i];
     const Pt hypothetical = item.hypothetical();
     const bool flexible = growing ? grows(item.grow) : item.shrink > 0;
     if (!flexible || (growing ? item.base > hypothetical : item.base < hypothetical)) {
-      frozen[i] = true;
       out.main[i] = hypothetical;
-      --unfrozen;
+      settled += hypothetical;
+    } else {
+      open.push_back({&item, i, growing ? item.grow : item.shrink, item.base, hypothetical});
     }
   }
   auto free_space = [&] {
-    Pt used;
-    for (size_t i = 0; i < n; ++i) used += frozen[i] ? out.main[i] : items[i].base;
+    Pt used = settled;
+    for (const OpenItem& o : open) used += o.item->base;
     return room - used;
   };
   const Pt initial_free = free_space();
 
-  while (unfrozen > 0) {
+  while (!open.empty()) {
     Pt remaining = free_space();
     float factors = 0;  // summed in line order, as 32-bit floats
-    for (size_t i = 0; i < n; ++i) {
-      if (!frozen[i]) factors += growing ? items[i].grow : items[i].shrink;
-    }
+    for (const OpenItem& o : open) factors += o.factor;
     // Factors summing to less than 1 share out only that fraction of the free space.
     if (factors < 1) {
       const Pt fraction = Pt::from_f32(initial_free.to_f32() * factors);
@@ -64,57 +75,49 @@
       remaining = types::pt_max(remaining, Pt{});
       const float free_f = remaining.to_f32();
       // Only a NaN factor makes the sum not positive here: the free space is then shared equally.
-      const Pt equal_share = factors > 0 ? Pt{} : types::pt_max(Pt{}, remaining / static_cast<int32_t>(unfrozen));
-      for (size_t i = 0; i < n; ++i) {
-        if (frozen[i]) continue;
-        out.main[i] = items[i].base;
+      const Pt equal_share = factors > 0 ? Pt{} : types::pt_max(Pt{}, remaining / static_cast<int32_t>(open.size()));
+      for (OpenItem& o : open) {
+        o.size = o.item->base;
         if (!(factors > 0)) {
-          out.main[i] += equal_share;
+          o.size += equal_share;
           continue;
         }
-        const float share = (items[i].grow / factors) * free_f;
-        if (std::isfinite(share) && share > 0) out.main[i] += Pt::from_f32(share);
+        const float share = (o.factor / factors) * free_f;
+        if (std::isfinite(share) && share > 0) o.size += Pt::from_f32(share);
       }
     } else {
       const float overflow = abs_pt(types::pt_min(remaining, Pt{})).to_f32();
       float scaled_sum = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (!frozen[i]) scaled_sum += items[i].shrink * items[i].base.to_f32();
-      }
-      for (size_t i = 0; i < n; ++i) {
-        if (frozen[i]) continue;
-        out.main[i] = items[i].base;
+      for (const OpenItem& o : open) scaled_sum += o.factor * o.item->base.to_f32();
+      for (OpenItem& o : open) {
+        o.size = o.item->base;
         if (!(scaled_sum > 0)) continue;
-        const float cut = overflow * (items[i].shrink * items[i].base.to_f32() / scaled_sum);
-        if (std::isfinite(cut) && cut > 0) out.main[i] -= Pt::from_f32(cut);
+        const float cut = overflow * (o.factor * o.item->base.to_f32() / scaled_sum);
+        if (std::isfinite(cut) && cut > 0) o.size -= Pt::from_f32(cut);
       }
     }
 
     // Items pushed past a limit: when the limits add more than they take away, the items held at their minimum
     // are frozen there (else those held at their maximum), and the others share the free space again.
     Pt violation;
-    for (size_t i = 0; i < n; ++i) {
-      if (!frozen[i]) violation += items[i].clamp(out.main[i]) - out.main[i];
+    for (OpenItem& o : open) {
+      o.clamped = o.item->clamp(o.size);
+      violation += o.clamped - o.size;
     }
-    for (size_t i = 0; i < n; ++i) {
-      if (frozen[i]) continue;
-      const Pt clamped = items[i].clamp(out.main[i]);
-      const bool freeze = violation == Pt{} || (violation > Pt{} ? clamped > out.main[i] : clamped < out.main[i]);
-      if (!freeze) continue;
-      out.main[i] = clamped;
-      frozen[i] = true;
-      --unfrozen;
-    }
+    // Called once per open item; the items left open keep their line order.
+    std::erase_if(open, [&](const OpenItem& o) {
+      const bool freeze = violation == Pt{} || (violation > Pt{} ? o.clamped > o.size : o.clamped < o.size);
+      if (!freeze) return false;
+      out.main[o.index] = o.clamped;
+      settled += o.clamped;
+      return true;
+    });
   }
   if (growing) {
     // The line is full when growing items took the free space, up to each share's rounding.
-    bool any_grows = false;
-    Pt used;
-    for (size_t i = 0; i < n; ++i) {
-      any_grows = any_grows || grows(items[i].grow);
-      used += out.main[i];
-    }
-    out.grown_to_fill = any_grows && !(room - used > Pt::from_millis(static_cast<int64_t>(n)));
+    const bool any_grows =
+        std::any_of(items.begin(), items.end(), [](const FlexItemSizes& item) { return grows(item.grow); });
+    out.grown_to_fill = any_grows && !(room - settled > Pt::from_millis(static_cast<int64_t>(n)));
   }
   return out;
 }
